The pond page tests play the page stop by hand on the frog and the insect. The hippo and the frog's word carry on as if the page were still in view, and the stop is tried only in the middle of a jump. Please have the tests stop and start the page for the whole pond. Cover a stop during the hippo's tap, during the frog's meal and while the word is locked, as well as a page start while a tap is running. Otherwise a creature that stays stuck after the page returns would go unnoticed.

The one place that imitates the play scene leaving the page is PageStopCutsAJumpShortAndThePageStartResumesTheFlight. It loops over the frog and the insect to call stopAllActions, then clears the flags one by one: setTouchNO on both, and setIsaniNO on the insect. The page start is a single insect->doAnimation().

That is only half of what the scene does. According to PageActor.h, the scene stops the actions of the children of a page that leaves the view and clears their tap and idle flags, and it starts the idle loops when the page enters. fillPond also puts the hippo and the word on the layer, and the present test leaves both of them alone.

The gap has a concrete effect in that test. It taps the frog and advances 1.0 s, by which time the hippo is already reacting over its idle loop. Under the present lines the hippo keeps its idle flag and its running actions through the "stop", so the page is half stopped, a state the scene is not meant to produce. Once the whole pond stops, hippo->getIsani() is false and its action count is 0. After the start the flag is true again and the count is 1.

I want the stop and the start to be operations of the fixture, so that a test can use them at any moment. Each one walks the four tags the file already defines and looks the node up on the layer. Using the tags rather than the Ref members avoids the static_casts of the present loop. An ASSERT_NE on the lookup makes a missing child fail clearly.

The alternative is to extend the hand-written lines with the hippo and the word. That would fix the one test, but every new moment of stopping would repeat the list of calls. Asking each node with dynamic_cast for PageTouchActor and PageIdleActor follows the way the scene asks, so the frog, which has no idle loop, needs no special case. This needs game/PageActor.h, which I include directly instead of relying on the creature headers to bring it in.

The start has one condition that matters: doAnimation does not stop a loop that is already running, so callers must check getIsani first. The helper therefore starts only actors whose idle flag is clear. In the existing test the insect's flag has just been cleared, so it still gets exactly one doAnimation call there.

The first new case is the hippo's own tap. Its sequence ends by clearing the tap flag and restarting the idle loop, and a stop 0.3 s after the tap means that ending never runs. If the stop did not clear the tap flag, the hippo would refuse taps from then on. The test checks that both flags are clear and no action is left. It then advances 1.5 s, past the point where the sequence would have ended, and checks that no loop has come back by itself.

After the page start, the same test taps the hippo again and lets that tap finish. It expects hema.mp3 twice since the first tap: once at 0 and once at the time of the second tap. The sound proves that the tap was really accepted, and the final count of one action proves that the idle loop was not doubled.

The second case concerns the partner rule. The hippo refuses taps while the frog jumps, so a jump cut short must not block it for good. I tap the hippo 1.0 s into the jump and expect a refusal, then stop and start the page and expect the next tap to be accepted. Before the stop I check only that the hippo runs more than one action, because the exact number depends on how the reaction is built.

The third case is a page start with nothing to start. While the hippo's tap sequence runs, its idle flag is set because the sequence restarts the loop itself. A page start at that moment must leave the action counts of the hippo and the insect as they were. For the insect I compare with a count taken beforehand, since I do not want to fix how many actions its flight consists of.

The word gets a short test of its own. A tap locks it for Word::kLockSeconds, which is 2.0 s, and the page stop has to unlock it at once. No frame passes between the first tap and the second, so the second can be accepted only because the stop unlocked the word. The test then runs just past the lock time, so that no delayed unlock is left waiting.

The meal is the case that needs careful timing. At 5.4 s the insect is hidden because the frog has just eaten it. Stopping the page ends the frog's actions but not its eating timer, so the insect should stay hidden at 9.5 s and show again at 10.1 s, after the next tick. From there one jump out and one jump home, 2.3 s each, bring the clock to 14.7 s. The frog is then hungry again, and by 15.4 s the insect is eaten.

I considered letting another tick pass without a jump, to pin down whether the frog stays full after a cut meal. That depends on details of the eating tick that still have to be checked, so the test claims only what the documented steps settle. It does not check the frog's picture after the cut either, because that depends on how a stopped animation leaves its frame.

InsectFliesItsLoopAndIgnoresTaps is a natural place for one more stop, because at 3.75 s into the flight the insect is on its second loop. A stop there should leave no action and a clear idle flag, and after a start the insect should have moved within 0.5 s. All of this ends before the first eating tick at 5 s, so the frog cannot interfere.

The existing checks all stay. In the jump test the frog and the insect get the same calls as before, and stopping the hippo and the word as well should not disturb their expectations, since the frog does not wait for the hippo. The word is still hidden after the stop and visible after the next completed jump. The comment at the top of the file should also say that the page's stop and start now drive these tests, not just the clock and taps.

@@ -1,7 +1,8 @@
 // The pond page: the hippo, the frog with its word, and the flying insect, driven by the test
-// clock and taps through the touch dispatcher.
+// clock, by taps through the touch dispatcher, and by the page's stop and start.
 #include "tests/game/creatures/CreatureTimeline.h"
 
+#include "game/PageActor.h"
 #include "game/Word.h"
 #include "game/creatures/Feichong.h"
 #include "game/creatures/Hema.h"
@@ -39,6 +40,28 @@
         word->setPosition(designPoint(200, 340));
         layer->addChild(word, 10, kWordTag);
         frog->setWord(word);
+    }
+
+    /// The page leaves the view: as the play scene does it, the actions of the pond's creatures and
+    /// of the word stop, and their tap and idle flags clear.
+    void stopPage() {
+        for (int tag : {kHippoTag, kFrogTag, kInsectTag, kWordTag}) {
+            VXNode* n = layer->getChildByTag(tag);
+            ASSERT_NE(n, nullptr) << "tag " << tag;
+            n->stopAllActions();
+            if (auto* touchable = dynamic_cast<PageTouchActor*>(n)) touchable->setTouchNO();
+            if (auto* idle = dynamic_cast<PageIdleActor*>(n)) idle->setIsaniNO();
+        }
+    }
+
+    /// The page enters the view: the idle loops that do not run start.
+    void startPage() {
+        for (int tag : {kHippoTag, kFrogTag, kInsectTag, kWordTag}) {
+            VXNode* n = layer->getChildByTag(tag);
+            ASSERT_NE(n, nullptr) << "tag " << tag;
+            auto* idle = dynamic_cast<PageIdleActor*>(n);
+            if (idle != nullptr && !idle->getIsani()) idle->doAnimation();
+        }
     }
 
     Ref<Hema> hippo;
@@ -110,6 +133,76 @@
                           {"hema.mp3", again}});
 }
 
+TEST_F(PondTest, PageStopCutsTheHippoTapShortAndTheNextTapIsAccepted) {
+    fillPond();
+    advance(0.5);
+    double tapped = tapOn(hippo);
+    ASSERT_TRUE(hippo->isTouch());
+    advance(0.3);  // inside the tap sequence
+    stopPage();
+    EXPECT_FALSE(hippo->isTouch());
+    EXPECT_FALSE(hippo->getIsani());
+    advance(1.5);  // past the end of the cut sequence, which restarts no idle loop
+    EXPECT_FALSE(hippo->getIsani());
+    EXPECT_EQ(hippo->numberOfRunningActions(), 0u);
+
+    startPage();
+    EXPECT_TRUE(hippo->getIsani());
+    EXPECT_EQ(hippo->numberOfRunningActions(), 1u);
+    double again = tapOn(hippo) - tapped;
+    EXPECT_TRUE(hippo->isTouch());
+    advance(1.2);
+    EXPECT_FALSE(hippo->isTouch());
+    EXPECT_EQ(hippo->numberOfRunningActions(), 1u);
+    expectSounds(tapped, {{"hema.mp3", 0}, {"hema.mp3", again}});
+}
+
+TEST_F(PondTest, PageStopInAJumpEndsTheReactionAndUnblocksTheHippo) {
+    fillPond();
+    advance(0.5);
+    tapOn(frog);
+    advance(1.0);
+    EXPECT_GT(hippo->numberOfRunningActions(), 1u);  // the reaction over the idle loop
+    tapOn(hippo);
+    EXPECT_FALSE(hippo->isTouch());  // the frog jumps
+    stopPage();
+    EXPECT_FALSE(frog->isTouch());
+    startPage();
+    EXPECT_EQ(hippo->numberOfRunningActions(), 1u);  // the idle loop alone
+    tapOn(hippo);
+    EXPECT_TRUE(hippo->isTouch());
+}
+
+TEST_F(PondTest, PageStartLeavesRunningLoopsAndTapsAlone) {
+    fillPond();
+    advance(0.5);
+    tapOn(hippo);
+    advance(0.3);
+    uint32_t flying = insect->numberOfRunningActions();
+    uint32_t tapping = hippo->numberOfRunningActions();
+    startPage();  // the hippo's tap restarts its idle loop itself
+    EXPECT_EQ(insect->numberOfRunningActions(), flying);
+    EXPECT_EQ(hippo->numberOfRunningActions(), tapping);
+    EXPECT_TRUE(hippo->isTouch());
+    advance(1.0);
+    EXPECT_FALSE(hippo->isTouch());
+    EXPECT_EQ(hippo->numberOfRunningActions(), 1u);
+}
+
+TEST_F(PondTest, PageStopUnlocksTheWord) {
+    fillPond();
+    advance(0.5);
+    tapOn(word);
+    ASSERT_TRUE(word->isTouch());
+    stopPage();
+    EXPECT_FALSE(word->isTouch());
+    startPage();
+    tapOn(word);
+    EXPECT_TRUE(word->isTouch());
+    advance(Word::kLockSeconds + 0.1);
+    EXPECT_FALSE(word->isTouch());
+}
+
 TEST_F(PondTest, HippoWithoutFrogRefusesTapsAndFrogWithoutPartnersJumps) {
     Ref<Hema> lone = Hema::spriteWithFile("hema1.png");
     place(lone, 700, 230, kHippoTag);
@@ -169,6 +262,28 @@
     EXPECT_FALSE(frog->caneat());
 }
 
+TEST_F(PondTest, PageStopInAMealKeepsTheInsectHiddenUntilTheNextTick) {
+    fillPond();
+    advanceTo(5.4);  // inside the first meal
+    ASSERT_FALSE(insect->visible());
+    stopPage();
+    EXPECT_FALSE(frog->caneat());
+    advanceTo(9.5);
+    EXPECT_FALSE(insect->visible());
+    startPage();
+    advanceTo(10.1);  // the eating timer goes on: its tick shows the insect again
+    EXPECT_TRUE(insect->visible());
+    tapOn(frog);
+    advance(2.3);
+    EXPECT_TRUE(frog->flag());
+    tapOn(frog);  // home again, hungry
+    advance(2.3);
+    EXPECT_TRUE(frog->caneat());
+    advanceTo(15.4);
+    EXPECT_FALSE(insect->visible());
+    EXPECT_FALSE(frog->caneat());
+}
+
 TEST_F(PondTest, InsectFliesItsLoopAndIgnoresTaps) {
     fillPond();
     double start = now() + kFirstStep;
@@ -183,6 +298,15 @@
     tap(insect->position());
     EXPECT_FALSE(insect->isTouch());
     EXPECT_TRUE(sounds.effects.empty());
+
+    stopPage();  // in its second loop
+    CGPoint stoppedAt = insect->position();
+    EXPECT_FALSE(insect->getIsani());
+    EXPECT_EQ(insect->numberOfRunningActions(), 0u);
+    startPage();
+    EXPECT_TRUE(insect->getIsani());
+    advance(0.5);
+    EXPECT_NE(insect->position(), stoppedAt);
 }
 
 TEST_F(PondTest, PageStopCutsAJumpShortAndThePageStartResumesTheFlight) {
@@ -190,18 +314,19 @@
     advance(0.5);
     tapOn(frog);
     advance(1.0);  // waiting on the middle spot
-    for (VXNode* n : {static_cast<VXNode*>(frog), static_cast<VXNode*>(insect)}) n->stopAllActions();
-    frog->setTouchNO();
-    insect->setTouchNO();
-    insect->setIsaniNO();
+    stopPage();
     CGPoint stoppedAt = insect->position();
     advance(1.5);
     EXPECT_EQ(frog->position(), designPoint(550, 280));  // left where it was
     EXPECT_FALSE(word->visible());                      // until its next completed jump
     EXPECT_FALSE(frog->flag());
     EXPECT_EQ(insect->position(), stoppedAt);
-
-    insect->doAnimation();  // the page start
+    EXPECT_FALSE(hippo->getIsani());
+    EXPECT_EQ(hippo->numberOfRunningActions(), 0u);  // neither its idle loop nor its reaction
+
+    startPage();
+    EXPECT_TRUE(hippo->getIsani());
+    EXPECT_EQ(hippo->numberOfRunningActions(), 1u);
     advance(0.5);
     EXPECT_NE(insect->position(), stoppedAt);
     tapOn(frog);  // still bound for the far spot
